The tests for toReadingOrder miss some mistakes at the edges of its input. The check over short lines sorts the indices and ignores the texts, so a reversed Latin line or an unturned Arabic word passes. Where a line holds equal words, comparing texts cannot reveal a wrong order. An index outside the list is used before anything checks it, so the test can crash rather than fail its row. Please cover these cases, along with one-word lines, signs and unpaired brackets in lines without right-to-left letters, and brackets around Arabic or Hebrew words. toReadingOrder itself stays unchanged.

toReadingOrder has two results: the returned indices in reading order, and the texts that it rewrites in the list it receives. Its header also promises that words without right-to-left letters stay as they are, and that brackets are given as the characters they stand for. A test has to look at the indices and the texts to hold the function to that. The present tests do so only in part, and the gaps lie where a line is very short, repetitive or has no right-to-left letters.

The clearest gap is in everyWordIsReadOnce. It builds each line of up to five words from four kinds, calls toReadingOrder, sorts the result and compares it with 0 to count - 1. Sorting is right for proving that no index is lost or repeated, but it discards the order. For the line "word", "12", a returned order of {1, 0} sorts to {0, 1} and passes, although a line without right-to-left letters must be read as it stands.

The same test never looks at words after the call. Even if it did, its Arabic kind باب has the same letters from both ends, so a text that was never turned would look correct. I therefore use بتك, which must become كتب, and keep a second list, turned, with the expected text for each kind. Latin words, the number 12 and the single hyphen read the same before and after, so their entries in both lists are equal.

With both lists in place, the loop collects the expected texts next to the words and compares them after the call. The flag for a line that contains the Arabic word comes almost for free: words and texts differ before the call exactly when that kind is present. When they do not differ, I require std::is_sorted on the order before the existing sort runs. Together with the permutation check that follows, this means the indices are exactly 0 to count - 1 in that sequence. The order {1, 0} for "word", "12" now fails.

I do not state the exact order for mixed lines in this loop. That would need a second implementation of the direction rules inside the test, with its own chance of being wrong, and a hyphen between a Latin and an Arabic word is the sort of case where I would be guessing. For those lines the permutation check stays, and the text check is added to it. Each word's own text is predictable in any surroundings, because letters and digits have a fixed direction and the hyphen is a single character.

Equal words need a separate check. wordsAreBroughtIntoOrder collects the texts through the indices and compares strings. For "بتك", "بتك" the collected list is "كتب", "كتب" whether the order is {0, 1} or {1, 0}, as long as the texts were turned. The indices matter to any caller that keeps other data beside each word, such as its position, which is probably why the function returns them at all.

So equalWordsAreReadInOrder compares the indices directly. It fills a line with one to five copies of the same word and expects ascending indices for Latin and descending ones for Arabic and Hebrew. With two copies of بتك the expected order is {1, 0}, and {0, 1} fails. It also compares the texts of the right-to-left lines. Another column of expected indices in the data table would do the same job, but every existing row would then have to carry it for the sake of these few lines.

The next weakness is how wordsAreBroughtIntoOrder reacts to a bad result. It uses words[i] for each returned index with no check. An index outside the list triggers an assertion in a debug build of Qt and is undefined behaviour otherwise, so the run may end without naming the row. I check that the index lies within the list before using it, and give the index in the failure message. I also compare both sizes with seen, since a word appended to the list by mistake would otherwise go unnoticed as long as no index pointed to it.

For the data rows, I start with one plain word each in Latin, Arabic and Hebrew. There is nothing to reorder in such a line, and that is exactly where a shortcut for short lists could forget to turn the letters. بتك must still become كتب, and םלוע must become עולם, while "one" stays "one".

Then come lines without right-to-left letters whose signs stand in unusual places: "++C", ".HTTP" and "%50" in one line, and ")one" with "two(" in another. Moving a sign to the other side is only right within a right-to-left line, and the header says that words without such letters stay as they are. Both rows therefore expect exactly what they pass in. They would catch a version that repairs signs without looking at the line's direction first.

The existing bracket row has a closing and an opening bracket on the same word, with another word beside it. I add a bracketed Arabic word and a bracketed Hebrew word that each stand alone, and a pair of brackets that spans two Arabic words. In the last row, ")باب" and "بتك(" must be read as "(كتب" and "باب)", so each word carries only one bracket, which has to end up at the correct end. The characters are never mirrored, in line with the header.

I leave out empty strings inside a line, because neither the header nor the checks I am working from say what they should give. The test file also uses std::sort without including the standard header itself, and it will now use std::is_sorted too, so I include algorithm directly. The comment above the class has to mention the additional checks. No caller is affected, as only the tests change.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace recognition;
 
@@ -13,7 +15,9 @@
 // returns indices in reading order. The test looks the words up after the call, so the call may
 // rewrite them: right-to-left words appear with characters reversed in seen and in logical order
 // in read. Data rows cover Latin, Arabic and Hebrew lines with numbers, brackets, per cent signs
-// and units. everyWordIsReadOnce checks every short line for an index permutation.
+// and units, as well as lines of one word. everyWordIsReadOnce checks every short line for an index
+// permutation and for the text of each word. equalWordsAreReadInOrder compares the indices
+// themselves, as texts cannot tell equal words apart.
 class NetworkVisualOrderTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,16 @@
         // Digits and neutral signs alone keep their left-to-right order.
         QTest::newRow("numbers alone")
             << QStringList{u"12"_s, u"-"_s, u"13"_s} << QStringList{u"12"_s, u"-"_s, u"13"_s};
+        // A line of one word has nothing to reorder, but a word from right to left is still turned.
+        QTest::newRow("one Latin word") << QStringList{u"one"_s} << QStringList{u"one"_s};
+        QTest::newRow("one Arabic word") << QStringList{u"بتك"_s} << QStringList{u"كتب"_s};
+        QTest::newRow("one Hebrew word") << QStringList{u"םלוע"_s} << QStringList{u"עולם"_s};
+        // Without a letter from right to left, signs stay on the side on which they stand.
+        QTest::newRow("signs in front of Latin words")
+            << QStringList{u"++C"_s, u".HTTP"_s, u"%50"_s}
+            << QStringList{u"++C"_s, u".HTTP"_s, u"%50"_s};
+        QTest::newRow("unpaired brackets in Latin")
+            << QStringList{u")one"_s, u"two("_s} << QStringList{u")one"_s, u"two("_s};
         // Letters stand from the left, as the eye meets them.
         QTest::newRow("Arabic") << QStringList{u"بتك"_s, u"باب"_s}
                                 << QStringList{u"باب"_s, u"كتب"_s};
@@ -46,6 +60,13 @@
         // Characters, not looks: the one on the left closes.
         QTest::newRow("brackets") << QStringList{u")بتك("_s, u"باب"_s}
                                   << QStringList{u"باب"_s, u"(كتب)"_s};
+        QTest::newRow("brackets around one Arabic word")
+            << QStringList{u")بتك("_s} << QStringList{u"(كتب)"_s};
+        QTest::newRow("brackets around one Hebrew word")
+            << QStringList{u")םלוע("_s} << QStringList{u"(עולם)"_s};
+        // Each word has one bracket only, which changes its end as the word turns.
+        QTest::newRow("brackets around two Arabic words")
+            << QStringList{u")باب"_s, u"بتك("_s} << QStringList{u"(كتب"_s, u"باب)"_s};
         // A number joined to a word keeps its digits left to right while the word around it turns;
         // a per cent sign after its number does the same.
         QTest::newRow("number within a word")
@@ -83,8 +104,12 @@
         // afterwards.
         QList<QString> words = seen;
         const QList<int> order = toReadingOrder(words);
+        // Checked before use, so that a wrong index fails its row instead of reading past the list.
+        QCOMPARE(words.size(), seen.size());
+        QCOMPARE(order.size(), seen.size());
         QStringList found;
         for (const int i : order) {
+            QVERIFY2(i >= 0 && i < words.size(), qPrintable(u"index %1"_s.arg(i)));
             found.append(words[i]);
         }
         QCOMPARE(found, read);
@@ -92,15 +117,27 @@
 
     void everyWordIsReadOnce()
     {
-        // All lines of up to five words of four kinds.
-        const QStringList kinds{u"word"_s, u"باب"_s, u"12"_s, u"-"_s};
+        // All lines of up to five words of four kinds. The Arabic word differs when read from its
+        // other end, so that one left unturned is noticed.
+        const QStringList kinds{u"word"_s, u"بتك"_s, u"12"_s, u"-"_s};
+        const QStringList turned{u"word"_s, u"كتب"_s, u"12"_s, u"-"_s};
         for (int count = 1; count <= 5; ++count) {
             for (int line = 0; line < 1 << (2 * count); ++line) {
                 QList<QString> words;
+                QStringList texts;
                 for (int i = 0; i < count; ++i) {
-                    words.append(kinds[line >> (2 * i) & 3]);
+                    const int kind = line >> (2 * i) & 3;
+                    words.append(kinds[kind]);
+                    texts.append(turned[kind]);
                 }
+                // Only the Arabic word differs between the two lists.
+                const bool hasArabic = words != texts;
                 QList<int> order = toReadingOrder(words);
+                QCOMPARE(words, texts);
+                // Without a letter from right to left, the line is read as it stands.
+                if (!hasArabic) {
+                    QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+                }
                 // Sorted, the order must be exactly 0 to count - 1, with no index lost or
                 // repeated.
                 std::sort(order.begin(), order.end());
@@ -111,6 +148,28 @@
             }
         }
     }
+
+    void equalWordsAreReadInOrder()
+    {
+        for (int count = 1; count <= 5; ++count) {
+            QList<int> forward;
+            for (int i = 0; i < count; ++i) {
+                forward.append(i);
+            }
+            const QList<int> backward(forward.crbegin(), forward.crend());
+
+            QList<QString> latin(count, u"one"_s);
+            QCOMPARE(toReadingOrder(latin), forward);
+
+            QList<QString> arabic(count, u"بتك"_s);
+            QCOMPARE(toReadingOrder(arabic), backward);
+            QCOMPARE(arabic, QStringList(count, u"كتب"_s));
+
+            QList<QString> hebrew(count, u"םלוע"_s);
+            QCOMPARE(toReadingOrder(hebrew), backward);
+            QCOMPARE(hebrew, QStringList(count, u"עולם"_s));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkVisualOrderTest)
